The re-entry tests cannot notice some of the faults they exist to catch. In the shut-down test, the story function writes a fixed 1 as its count, so the check that it ran once passes however often it runs. After Lua shuts the battle down, only a later win is looked for. A fight start or battle end reported past that point goes unseen, and so does any report after the mid-fight shut-down. Count story calls properly, fail with the names of reports that arrive after a shut-down, and test the counting itself.

The shut-down test runs four cases, and each one ends the battle from inside a different report. It then expects the report's count to be exactly 1. For three cases the count comes from the `rec` table, which increments `calls[name]` on each call. The story case is different, because its function is registered through `SetLuaPlayStoryFunc` and never passes through `rec`. It therefore writes its own entry, and it does so with `calls.PlayStory = 1`.

That assignment is the first fault. Suppose the story function runs twice because the step carries on after the shut-down. Under the present lines the first call stores 1 and the second stores 1 again, so `Calls("PlayStory")` gives 1 and the check passes. The check can tell zero calls from some calls, but it cannot tell one from two, although two is the result a broken re-entry would probably give. With an increment, the same sequence gives 2 and the check fails.

The second fault is what the test looks for after the end. Besides the expected report, it checks only `OnBattleWin`, with the message "nothing won after the end". Take the case that shuts down in `OnFightingStart`, and suppose the rest of that step still reports `OnBattleEnd`. The present lines see one `OnFightingStart` and no `OnBattleWin`, so the case passes, even though Lua has been told about a battle it already ended.

The battle manager's contract makes a wider check fair. A shut-down drops the Lua tables, and the manager's callbacks do nothing without a table. So once `ShutDownBattle(true)` has returned, no report should reach `rec`, whatever its name. I can assert that directly instead of choosing a few names to watch.

The moment at which the tests start watching matters. I could snapshot the counts in C++ once `Play` sees the battle shut down, but that is only checked between frames. By then the step that called Lua has already finished, and that step is the one under test. The mark has to be set in Lua, inside the hook, straight after `ShutDownBattle(true)` returns. Anything counted from then on is late, including calls made by the remainder of the same step.

So the Lua chunk gets a `count` function, a `shutDown` function, and two globals, `ended` and `late`. `count` increments the entry and, once `ended` is true, appends the name to `late`. `shutDown` calls the game manager first and sets `ended` afterwards. With that order, a report sent while the shut-down is still running is not treated as late. Such a report may be legitimate, and these tests have no reason to forbid it.

`rec` now calls `count(name)` before it runs the hook, which is the same order as before. The report that triggers the shut-down is therefore counted while `ended` is still false, and it never appears in `late`. The story function calls `count('PlayStory')` and then `shutDown()`, so it follows the same rule as the table's reports. The other three cases can assign `shutDown` as their hook, since it ignores the arguments it is passed.

I keep `late` as a string of names, each followed by a semicolon, rather than a number. A failing check then prints something like `OnBattleEnd;`, which says at once which report escaped. In the example above, the `OnFightingStart` case would now fail with exactly that text, whereas it passes today. A bare count of 1 would only send the reader off to find out which report it was.

An empty `late` proves nothing if the mark was never set, for instance because the shut-down call raised an error inside the hook. For that reason `ExpectSilenceSinceTheEnd` first expects `ended` to be true and only then compares `Late()` with an empty string. I keep the existing `OnBattleWin` expectation, because it also covers a win reported before the end, which `late` does not record.

Two of the tests that play more than one battle clear `calls` and `hooks` between battles. They now have to clear `late` and `ended` as well, otherwise the next battle's ordinary reports would all count as late. A single `ForgetCalls` helper resets the four globals together, so neither place can forget one. In the mid-fight test it runs before `Preload`, and in the loop it runs before the case's hook is installed.

The mid-fight test shuts down from C++ between frames, so there is no hook to set the mark. There I keep the direct `GameMgr` call and set `ended` from the test straight after it. The test then runs 30 frames with no battle, expects silence, and checks again that no fight is under way. Previously it moved straight on to the next preload, so a report or a fight that surfaced a frame later would have been wiped or mixed in with the second battle.

Running those frames should not disturb the second battle. `Play` already runs the same number of frames after the battle has ended in the shut-down cases, and the loop goes on to preload again. The second half of the mid-fight test starts from cleared counts exactly as it does now, so its checks on what the second battle reports keep their meaning.

Since these checks now rest on the Lua bookkeeping, that bookkeeping needs a test of its own. A check for silence is satisfied just as well by a recorder that never records. The new test calls `rec:OnFightingStart()` twice with a hook that counts `PlayStory`, and expects 2 for both names with nothing late. It then sets `ended`, reports a fight start and a battle end, and expects `OnFightingStart;PlayStory;OnBattleEnd;` in that order. Finally it checks that `ForgetCalls` drops the counts, the hook and the mark.

That test needs no battle, because it drives the table directly from Lua, so it does not depend on load times or on how a fight goes. I considered a hook that deliberately reports from a disposed battle, but that would need a fault in the program to provoke it. The stopping and restarting cases also stay as they are. The first keeps its battle, and the second hands the same `rec` to a new battle straight away, so a rule of silence would not suit either of them.

@@ -21,13 +21,25 @@
 namespace rpg {
 namespace {
 
-// The normal-battle table: every call counted by name in `calls`, then its hook run.
+// The normal-battle table: every call counted by name in `calls`, then its hook run. A hook that
+// shuts the battle down does it with shutDown(); what is counted once that has returned is also
+// named in `late`, in order.
 constexpr const char* kTable = R"(
 calls = {}
 hooks = {}
+late = ''
+ended = false
+function count(name)
+    calls[name] = (calls[name] or 0) + 1
+    if ended then late = late .. name .. ';' end
+end
+function shutDown()
+    GameMgr.Instance:ShutDownBattle(true)
+    ended = true
+end
 rec = setmetatable({}, {__index = function(t, name)
     return function(self, ...)
-        calls[name] = (calls[name] or 0) + 1
+        count(name)
         if hooks[name] then hooks[name](...) end
     end
 end})
@@ -41,6 +53,18 @@
     }
 
     [[nodiscard]] int Calls(const std::string& name) { return lua.Run<int>("return calls['" + name + "'] or 0"); }
+
+    // The names counted after the shut-down, each followed by a semicolon.
+    [[nodiscard]] std::string Late() { return lua.Run<std::string>("return late"); }
+
+    // No calls, no hooks and no shut-down marked: the next battle is counted afresh.
+    void ForgetCalls() { lua.Run("calls = {} hooks = {} late = '' ended = false"); }
+
+    // The shut-down was marked, and Lua has heard nothing since.
+    void ExpectSilenceSinceTheEnd() {
+        EXPECT_TRUE(lua.Run<bool>("return ended")) << "the shut-down never returned to Lua";
+        EXPECT_EQ(Late(), std::string()) << "reported after the shut-down";
+    }
 
     // The sample team preloaded with the table set, then frames until done (the level's story
     // told over as soon as it starts) and a second more.
@@ -71,6 +95,30 @@
     }
 };
 
+// The tests below rest on the table's own counting: a second call shows in the count, and a
+// report after the shut-down shows by name.
+TEST_F(LogicBattleLuaReentryTest, TheTableCountsEachCallAndNamesTheOnesAfterTheEnd) {
+    lua.Run("hooks.OnFightingStart = function() count('PlayStory') end");
+    lua.Run("rec:OnFightingStart() rec:OnFightingStart()");
+    EXPECT_EQ(Calls("OnFightingStart"), 2);
+    EXPECT_EQ(Calls("PlayStory"), 2);
+    EXPECT_EQ(Calls("OnBattleEnd"), 0);
+    EXPECT_EQ(Late(), std::string()) << "nothing is late before the end";
+
+    lua.Run("ended = true");
+    lua.Run("rec:OnFightingStart() rec:OnBattleEnd(0)");
+    EXPECT_EQ(Calls("OnFightingStart"), 3);
+    EXPECT_EQ(Calls("OnBattleEnd"), 1);
+    EXPECT_EQ(Late(), "OnFightingStart;PlayStory;OnBattleEnd;");
+
+    ForgetCalls();
+    EXPECT_EQ(Calls("OnFightingStart"), 0);
+    lua.Run("rec:OnFightingStart()");
+    EXPECT_EQ(Calls("OnFightingStart"), 1);
+    EXPECT_EQ(Calls("PlayStory"), 0) << "the hook is gone";
+    EXPECT_EQ(Late(), std::string()) << "the mark is gone";
+}
+
 TEST_F(LogicBattleLuaReentryTest, LuaShutsTheBattleDownFromInsideItsReports) {
     struct Case {
         const char* what;
@@ -79,24 +127,21 @@
     };
     const Case cases[] = {
         {"the story function",
-         "GameMgr.Instance:SetLuaPlayStoryFunc(function() calls.PlayStory = 1 GameMgr.Instance:ShutDownBattle(true) "
-         "end)",
-         "PlayStory"},
-        {"the load's completion", "hooks.OnLoadComplete = function() GameMgr.Instance:ShutDownBattle(true) end",
-         "OnLoadComplete"},
-        {"the fight's start", "hooks.OnFightingStart = function() GameMgr.Instance:ShutDownBattle(true) end",
-         "OnFightingStart"},
-        {"a won wave", "hooks.OnBattleWin = function() GameMgr.Instance:ShutDownBattle(true) end", "OnBattleWin"},
+         "GameMgr.Instance:SetLuaPlayStoryFunc(function() count('PlayStory') shutDown() end)", "PlayStory"},
+        {"the load's completion", "hooks.OnLoadComplete = shutDown", "OnLoadComplete"},
+        {"the fight's start", "hooks.OnFightingStart = shutDown", "OnFightingStart"},
+        {"a won wave", "hooks.OnBattleWin = shutDown", "OnBattleWin"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        lua.Run("calls = {} hooks = {}");
+        ForgetCalls();
         lua.Run(std::string(c.hook));
         const std::shared_ptr<LogicBattle> first = Play([](const auto& battle) { return battle->IsShutDown(); });
         ASSERT_NE(first, nullptr);
         EXPECT_TRUE(first->IsShutDown());
         EXPECT_EQ(BattleMgr::Instance()->Battle(), nullptr);
         EXPECT_EQ(Calls(c.call), 1);
+        ExpectSilenceSinceTheEnd();
         EXPECT_EQ(Calls("OnBattleWin"), std::string(c.call) == "OnBattleWin" ? 1 : 0) << "nothing won after the end";
         GameMgr::Instance()->SetLuaPlayStoryFunc(luabind::LuaFunction());
         BattleActorMgr::Instance().Clear();
@@ -142,8 +187,13 @@
     ASSERT_TRUE(mgr->InFighting());
     GameMgr::Instance()->ShutDownBattle(true);
     EXPECT_FALSE(mgr->InFighting());
-
-    lua.Run("calls = {} hooks = {}");
+    // Shut down from here and not from a hook, so the end is marked here too.
+    lua.Run("ended = true");
+    RunFrames(30);
+    ExpectSilenceSinceTheEnd();
+    EXPECT_FALSE(mgr->InFighting()) << "no fight comes back in the frames after";
+
+    ForgetCalls();
     Preload();
     const std::shared_ptr<LogicBattle> second = Battle();
     ASSERT_NE(second, nullptr);
